When a background job fails with an exception, the error alert always ends by telling the user to close other applications to free memory. That advice is wrong when the disk is full, a file may not be written or a file has disappeared, and it sends the user off to fix something unrelated. The alert should end with advice that fits the failure: memory, disk space, access rights, a missing file, or too many open files, with a neutral suggestion for anything else. Failures caused by a lack of memory should keep today's advice.

When a job's work throws, the catch block in the pool task stores a text in `*stopped`, and the slot connected to `finished` shows an alert if that text is not empty. The alert puts the cause after "could not finish its work: ", then adds a fixed sentence: "Close other applications to free memory, then try again." The cause varies with the exception, but the advice never does. So the second half of the message is only right for one family of failures.

Jobs can fail for other reasons. The handler for `std::exception` returns `e.what()` and the catch-all returns "an unknown error", so the code already expects exceptions that have nothing to do with memory. Jobs in this program decode photos and write user files, so file system errors are probably the most likely of these. For such errors the present advice is misleading, because closing applications frees no disk space and changes no file permission.

Take a job that throws a `std::system_error` for ENOSPC whose message is "No space left on device". Today the alert reads "...could not finish its work: No space left on device. Close other applications to free memory, then try again." With the new code the ending becomes "Free some space on the disk, then try again." A `std::runtime_error("bad header")` also gets the memory sentence today. It will end with "Try again, and restart the application if it fails again."

I want the choice to rest on the exception's type and error code, not on the text in `*stopped`. Matching words in that text would be fragile, since `what()` depends on the library and the system. The exception is still available as an `exception_ptr` in the catch block, so a second function beside `job_stopped_by` can rethrow it and pick a sentence. `job_stopped_by` keeps its one task of naming the cause, and its texts do not change.

The new `job_stop_advice` treats `std::bad_alloc` as a memory failure, along with two system error codes: `resource_unavailable_try_again`, which a refused thread gives, and `not_enough_memory`. These keep today's sentence word for word. No space on the device, denied access (including a read-only file system), a missing file, and too many open files each get their own sentence. All other exceptions fall through to the neutral one, including a system error with a code I do not list.

I compare against `std::errc` conditions instead of raw errno values, so codes from both the generic and the system category match. `std::filesystem::filesystem_error` derives from `std::system_error`, so it goes through the same handler without a clause of its own. A stream failure also derives from it, but it usually carries a stream error code that says little about the cause. It therefore gets the neutral advice, which is better than a guess.

The advice has to travel from the pool thread to the main thread. I considered choosing the final sentence in the slot, but the slot has no exception, only the shared text. A second shared value, written in the same catch block and read in the same slot, follows the existing hand-over: the write happens before `handover_release(handBack)` and the read comes after `handover_acquire(watcher)`, and both use the watcher's address as their key. It needs no further synchronisation.

I make that value a `std::string_view` and not a `std::string`. Every sentence is a string literal, so the view stays valid for the life of the process, and storing it allocates nothing on the worker thread. That matters because running out of memory is one of the cases being reported. The shared object is created in `start`, before the job is queued. The view is only turned into a string on the main thread, where `localized_string` takes a string view as its key. The new sentences appear in English until they have translations, since a key without a translation stands for itself.

The rest of the sequence stays as it is. The alert still depends on `*stopped` being non-empty, so a job that ends normally leaves the advice empty and unread. The title, the cause and the single OK button are the same, and the alert still comes before `done()`. The only thing a caller of `run` or `runKept` can notice is the last sentence of the alert, and only for failures that are not about memory.

A test can install a `RecordingAlertSink`, run jobs that throw, and compare the message endings. It should pin `std::bad_alloc` to the existing sentence, a `std::system_error` made from `std::errc::no_space_on_device` to the disk sentence, one made from `std::errc::permission_denied` to the access sentence, and a `std::runtime_error` to the neutral one. It should also check that `done` still runs after each alert. I still have to check whether an existing test expects the memory sentence for an ordinary exception, since that expectation would contradict the wanted behaviour.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -382,6 +383,37 @@
         return "an unknown error";
     }
 }
+
+// What the alert of such a job advises: the sentence that fits the cause.
+// Always a literal, in English: nothing is allocated for it while memory is
+// short, and it is localised when the alert is shown.
+std::string_view job_stop_advice(const std::exception_ptr& thrown)
+{
+    constexpr std::string_view kFreeMemory = "Close other applications to free memory, then try again.";
+    constexpr std::string_view kTryAgain = "Try again, and restart the application if it fails again.";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return kFreeMemory;
+    } catch (const std::system_error& e) {
+        // The errors of std::filesystem come here too.
+        const std::error_code& code = e.code();
+        if (code == std::errc::resource_unavailable_try_again || code == std::errc::not_enough_memory)
+            return kFreeMemory;
+        if (code == std::errc::no_space_on_device)
+            return "Free some space on the disk, then try again.";
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+            code == std::errc::read_only_file_system)
+            return "Check that you may read and write the file and its folder, then try again.";
+        if (code == std::errc::no_such_file_or_directory)
+            return "Check that the file still exists and that its disk is connected, then try again.";
+        if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+            return "Close the windows you no longer need, then try again.";
+        return kTryAgain;
+    } catch (...) {
+        return kTryAgain;
+    }
+}
 } // namespace
 
 void Worker::start(std::function<void()> work, std::function<void()> done, bool kept)
@@ -396,13 +428,15 @@
     // both inside Qt: the job releases the watcher's address when it ends,
     // done's slot acquires it.
     const void* const handBack = watcher;
-    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, stopped, done = std::move(done)] {
+    // The advice that goes with stopped, set and read where it is.
+    auto advice = std::make_shared<std::string_view>();
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, stopped, advice, done = std::move(done)] {
         handover_acquire(watcher);
         watcher->deleteLater();
         if (!stopped->empty())
             show_alert(Alert{localized_string("Error"),
                              localized_string("Tonalvista could not finish its work: ") + *stopped + ". " +
-                                 localized_string("Close other applications to free memory, then try again."),
+                                 localized_string(*advice),
                              {localized_string("OK")}});
         // done may hand the next step to this worker: the worker stays busy
         // from one step to the next.
@@ -416,14 +450,16 @@
     if (kept)
         ++g_keptJobs;
     watcher->setFuture(
-        QtConcurrent::run(&worker_pool(), HandedOver([work = std::move(work), delay, kept, handBack, stopped] {
+        QtConcurrent::run(&worker_pool(), HandedOver([work = std::move(work), delay, kept, handBack, stopped, advice] {
             call_job_start_hook();
             if (delay > 0)
                 QThread::msleep(static_cast<unsigned long>(delay));
             try {
                 work();
             } catch (...) {
-                *stopped = job_stopped_by(std::current_exception());
+                const std::exception_ptr thrown = std::current_exception();
+                *advice = job_stop_advice(thrown);
+                *stopped = job_stopped_by(thrown);
             }
             handover_release(handBack);
             // Counted down here, not in done: a window closed meanwhile drops
